The check that a finished save leaves no temporary file of its own behind is skipped whenever the schedule refuses any removal, even that of another writer's leftover. A leaked temporary file can then go unnoticed. Only a refusal to remove the save's own temporary file should excuse it.

RemoveFile reacts to Step::kFails and Step::kFailsOtherwise by setting removal_refused to true and returning false. The flag does not say which path was refused. The later check that ends in "a finished save left its temporary file" requires !files.removal_refused, so one refusal for any path turns it off. A save probably removes two sorts of file: its own temporary file after a refused rename, and the leftovers of writers that no longer run. A refusal for the second sort says nothing about the first, yet it excuses it.

Take a save that finishes while own_temporary is still in files.files, where the only refused removal was that of a leftover from another process. At present removal_refused is true, the condition is false and the input passes. If RemoveFile records the path instead, the set holds only the leftover's path, the count for own_temporary is 0 and the check fails as it should. If the refused path is own_temporary itself, the count is 1 and the file is still tolerated, as it is today.

I keep a std::set of refused paths in the file system, next to its other public state. Comparing the path with own_temporary inside RemoveFile would be an alternative, but the file system would then have to know which store is saving, and that knowledge belongs to the caller. The present check and the statement after it both ask whether own_temporary is non-empty and still there, so I put the check inside that one condition. The file still goes into ended_temporaries afterwards, so the later save has to clear it, including after a stop or a refused removal.

A stopped save stays exempt, because a process that ends mid-save cannot clean up. The stricter check should hold for the store as it stands: it calls RemoveFile on its temporary file when ReplaceFile fails, so the file can stay after a finished save only if that very removal is refused. The case to pin down is a refused rename together with a refused removal of a foreign leftover.

@@ -139,7 +139,7 @@
   bool RemoveFile(const std::wstring& path) override {
     const Step step = Next();
     if (step == Step::kFails || step == Step::kFailsOtherwise) {
-      removal_refused = true;
+      refused_removals.insert(path);
       return false;
     }
     const bool removed = files.erase(path) == 1;
@@ -169,7 +169,8 @@
   std::set<std::pair<uint32_t, uint64_t>> running;  // other processes: id, start time
   uint32_t process_id = 0x100;
   uint64_t start_time = 0x1d9f00aabbccdd0;
-  bool removal_refused = false;
+  // Paths whose removal the schedule refused, whichever writer's they are.
+  std::set<std::wstring> refused_removals;
 
  private:
   Step Next() {
@@ -279,11 +280,12 @@
   if (stopped && after_first != old_bytes && after_first != first_bytes) {
     Fail("a stopped save left the store holding neither record");
   }
-  if (!stopped && !files.removal_refused && !own_temporary.empty() &&
-      files.files.count(own_temporary) != 0) {
-    Fail("a finished save left its temporary file");
-  }
   if (!own_temporary.empty() && files.files.count(own_temporary) != 0) {
+    // Only the refused removal of this very file excuses a finished save, not
+    // that of another writer's leftover.
+    if (!stopped && files.refused_removals.count(own_temporary) == 0) {
+      Fail("a finished save left its temporary file");
+    }
     ended_temporaries[own_temporary] = {files.process_id, files.start_time};
   }
 
